Converting a ripple picture into the lake's signed bump map does more work per pixel than it needs: each slope is clamped separately and each texel is written in two halves. The loop covers the whole picture, so a large one delays the moment the lake is ready. Make the conversion cheaper per pixel, with exactly the same bump map bytes as today.

The loop in SignedBumpMap visits every pixel of the picture. For each one it loads a 32-bit colour, shifts and masks out red and green, subtracts 128 from each, clamps both to -127..127 and stores two separate bytes. A picture of 1024 by 1024 has 1,048,576 pixels, so that makes 2,097,152 clamps and as many byte stores. The conversion probably runs when the lake's device objects are created rather than once per frame, so its cost falls on loading. It is still the place here where the work grows with the number of pixels.

Two things are wasteful. The upper clamp bound can never take effect, because 255 - 128 is already 127, and the lower bound matters only for a channel value of 0. The inner loop also compares x with desc.Width, and desc is probably filled through its address by a Direct3D call. The compiler then has to assume that a byte store through dst may change desc, so it may read the width again for every pixel. Copying the width and height into local constants avoids that.

For an eight-bit value, subtracting 128 gives the same byte as flipping the top bit. Both slopes can therefore be computed in one word. Green already sits in bits 8 to 15 of the colour, where V belongs in a V8U8 texel, and only red has to move down to the low byte. A channel of 0 would become -128, so I raise it to 1 first, which then becomes -127. A 256-entry lookup table would also remove the clamps, but it would keep two byte stores and add two memory reads per pixel, so I prefer the arithmetic.

The colour 0xFF408000 has red 0x40 and green 0x80. The present lines give U = 64 - 128 = -64 and V = 0, which are the bytes C0 00. The new lines form 0x8040, flip it with 0x8080 to 0x00C0, and store the same two bytes. For black, the present clamp turns -128 into -127 in both channels, so the bytes are 81 81. The new lines raise 0x0000 to 0x0101 and flip it to 0x8181, which is the same result. Alpha and blue drop out in both versions.

A single 16-bit store puts U in the first byte only on a little-endian machine. Direct3D defines its texture formats that way, so I accept this and say so in the comment. Channel values of 0, 128 and 255, and a colour whose red and green differ, are the cases worth pinning down, because they cover the raised zero, the flat slope, the upper end and the order of the channels. The helper can be constexpr, so static_assert checks them at compile time next to the code. A test on the finished texture should also use a picture whose pitch is larger than its width times four, since rows are still stepped by each texture's own pitch.

@@ -43,6 +43,20 @@
     mesh.UnlockVertices();
   }
 }
+
+// The V8U8 texel of a bump map colour: red becomes the U slope in the low byte and green the V
+// slope in the high byte, which is the order in memory on a little-endian machine.
+constexpr uint16_t SignedSlopes(uint32_t colour) {
+  // Green is already in the place of V, so only red has to move.
+  uint32_t slopes = (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  // 0 would give -128. It is raised to 1, which gives -127, so both directions reach equally far.
+  slopes |= uint32_t((slopes & 0x00FF) == 0);
+  slopes |= uint32_t((slopes & 0xFF00) == 0) << 8;
+  // Flipping the top bit of a byte subtracts 128 from it: 128 turns into 0 and 255 into 127.
+  return uint16_t(slopes ^ 0x8080);
+}
+static_assert(SignedSlopes(0x00000000) == 0x8181 && SignedSlopes(0x00808080) == 0x0000 &&
+              SignedSlopes(0x00FFFFFF) == 0x7F7F && SignedSlopes(0x00FF8000) == 0x007F);
 
 // A picture bump map (slope around 128 in red and green) as the signed texture the bump
 // stage reads; none when the picture cannot be read.
@@ -64,19 +78,19 @@
     picture->UnlockRect(0);
     return {};
   }
-  for (UINT y = 0; y < desc.Height; ++y) {
+  // Local copies: a store through dst could change desc as far as the compiler knows, and the
+  // width would then be read again for every pixel.
+  const UINT width = desc.Width, height = desc.Height;
+  for (UINT y = 0; y < height; ++y) {
     // Rows are stepped by each texture's own pitch, which may be larger than width times pixel
     // size.
     const auto* src = static_cast<const uint8_t*>(from.pBits) + size_t(y) * size_t(from.Pitch);
-    auto* dst = static_cast<int8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch);
-    for (UINT x = 0; x < desc.Width; ++x) {
+    auto* dst = static_cast<uint8_t*>(to.pBits) + size_t(y) * size_t(to.Pitch);
+    for (UINT x = 0; x < width; ++x) {
       uint32_t c;
       std::memcpy(&c, src + x * 4, 4);
-      // Red becomes the U slope and green the V slope, in the byte order of V8U8. 128 turns into 0
-      // and 255 into 127; 0 would give -128 and is held to -127, so both directions reach equally
-      // far.
-      dst[x * 2] = int8_t(std::clamp(int((c >> 16) & 0xFF) - 128, -127, 127));
-      dst[x * 2 + 1] = int8_t(std::clamp(int((c >> 8) & 0xFF) - 128, -127, 127));
+      const uint16_t texel = SignedSlopes(c);
+      std::memcpy(dst + x * 2, &texel, 2);
     }
   }
   out->UnlockRect(0);
